When the Nanban chooser benchmark goes wrong, it ends with one fixed sentence, whatever happened. The layout may not have read, the list may have the wrong number of cards, the wrong number of cards may be ticked, or a card outside the group may lead the list. The sentence does not say which of these it was, nor whether the large or the small role was open. Make the benchmark's error state the role's size and the particular fault, with the numbers found and expected where counts differ. What counts as a correct opening must stay as it is.

The benchmark verifies each opening of the chooser, but it throws away what the verification finds. `open` returns a `bool`: false when `readAs` gives a null pointer, and otherwise the value of `full`, which joins three comparisons with `&&`. The benchmark function then folds the results of both roles into the single flag `opened`. By the time `SkipWithError` is reached, one bit is left, so the message can only be a fixed sentence about the layout not opening over every card with the group first.

That sentence is misleading for some faults. Suppose the chooser over the 500-card role lists all 500 cards and puts a member first, but ticks 14 cards instead of 15. Today `full` is false, `opened` becomes false, and the error speaks of every card and of the group being first, both of which are in order. With the new behaviour the error reads "role of 500 cards: the chooser ticks 14 cards, not the group's 15", which names the count that is wrong.

A null chooser shows the same weakness from the other side. Today it produces exactly the same sentence as a wrong order, although nothing was opened at all. If the read fails over the 500-card role, the new text is "role of 500 cards: nanbanCardChooseLayer.ccbi gave no chooser". That sends the reader to the layout or its loader rather than to the sort. I do not claim more than that, because a null result probably covers both a missing file and a root of another type.

The cause is the return type, so that is where I want to fix it. `open` returns a `std::string` that is empty when everything is right and otherwise describes the fault. A small static helper, `faultOf`, does the comparisons on the opened chooser. An enum of causes would also separate the cases, but it could not carry the counts, and it would need a second function to turn it into text. Calling `SkipWithError` inside `open` would tie the fixture to the benchmark state, and I would rather not mark the state as failed while `runInterleaved` is still working with it.

The order of the checks matters. In the present expression, `front()` is evaluated only after the size comparison has succeeded, so an empty list never reaches it. The helper keeps that property by returning as soon as the listed count differs, then checking the ticked count, and looking at the first card last. For a wrong first card it gives the card id from `getCardId`, which is a plain integer getter on `Card`. The chooser must also be detached on a failed check, as it is now, so `open` stores the fault, calls `detach`, and only then returns.

These checks run inside the callbacks that are handed to `runInterleaved`, so they are probably part of the measured time. A correct opening must therefore not pay for message building. The helper makes the same comparisons as before and returns an empty string on success; text is concatenated only once something has failed. The extra cost per good opening is an empty string and a test of it, which is negligible beside reading a layout, and it is the same for both roles.

Many openings happen in one run, and a fault will probably repeat. I keep the first failure and ignore later ones, because a later fault may only be a consequence of the first. A local lambda in the benchmark function does this for both roles and puts the role's size in front, so the two callbacks stay short. The string is passed on with `c_str()`, because `SkipWithError` is already called with a C string here. The `cards` counter is still set afterwards as it is today.

There is no separate test for this benchmark, so the behaviour has to be checked by breaking a condition on purpose, for instance by expecting one ticked card more, and reading the error. A healthy chooser must still finish without an error, since each condition is the one already applied. The opening comment of the benchmark should also say what a failed opening reports, so that a reader knows to look for the role's size and the fault.

@@ -3,7 +3,9 @@
 // turns with opening it over 500: the goal is at most 1.2 times, since the
 // sort runs once when the chooser loads and only the visible rows are
 // built. A group of fifteen is held in both, so the member marks and the
-// group-first order see real members.
+// group-first order see real members. The first opening that goes wrong is
+// reported as the benchmark's error, with the size of its role and what was
+// wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,19 +82,36 @@
         for (int k = 0; k < kGroupCards; ++k) group->getCardList()->push(cards->at(static_cast<std::size_t>(k) * step));
         group->setTotalCount(kGroupCards);
     }
+    /// What is wrong with a chooser opened over `cardCount` cards, or the
+    /// empty text. Words are put together only for a fault: this runs within
+    /// the timed opening.
+    static std::string faultOf(const NanbanCardChooseLayer& chooser, std::size_t cardCount)
+    {
+        const std::size_t listed = chooser.getTempCardList()->size();
+        if (listed != cardCount) return "the chooser lists " + std::to_string(listed) + " cards";
+        const std::size_t ticked = chooser.getChosenList()->size();
+        if (ticked != static_cast<std::size_t>(kGroupCards)) {
+            return "the chooser ticks " + std::to_string(ticked) + " cards, not the group's " +
+                   std::to_string(kGroupCards);
+        }
+        const Card* first = static_cast<Card*>(chooser.getTempCardList()->front());
+        if (!chooser.isGroupMember(first)) {
+            return "the list starts with card " + std::to_string(first->getCardId()) + ", which is not in the group";
+        }
+        return {};
+    }
     /// Reads the chooser over `cards` and takes it off the scene again.
-    bool open(eng::List* cards)
+    /// Returns what was wrong with it, the empty text when nothing was.
+    std::string open(eng::List* cards)
     {
         player->setCardList(cards);
         holdGroup(cards);
         auto* chooser = eng::LayoutReader().readAs<NanbanCardChooseLayer>("nanbanCardChooseLayer.ccbi");
-        if (chooser == nullptr) return false;
+        if (chooser == nullptr) return "nanbanCardChooseLayer.ccbi gave no chooser";
         scene->add(chooser);
-        const bool full = chooser->getTempCardList()->size() == cards->size() &&
-                          chooser->getChosenList()->size() == static_cast<std::size_t>(kGroupCards) &&
-                          chooser->isGroupMember(static_cast<Card*>(chooser->getTempCardList()->front()));
+        std::string fault = faultOf(*chooser, cards->size());
         chooser->detach();
-        return full;
+        return fault;
     }
 
     eng::test::Harness h;
@@ -114,11 +133,16 @@
 void BM_OpenNanbanChooser(benchmark::State& state)
 {
     Roles& r = roles();
-    bool opened = true;
+    std::string failure;  // the first one; later ones may only follow from it
+    const auto open = [&](eng::List* cards) {
+        const std::string fault = r.open(cards);
+        if (fault.empty() || !failure.empty()) return;
+        failure = "role of " + std::to_string(cards->size()) + " cards: " + fault;
+    };
     bench::runInterleaved(
         state, "cards500", [] { eng::AutoreleasePool::shared().drain(); },
-        [&] { opened = r.open(r.large.get()) && opened; }, [&] { opened = r.open(r.small.get()) && opened; });
-    if (!opened) state.SkipWithError("nanbanCardChooseLayer.ccbi did not open over every card with the group first");
+        [&] { open(r.large.get()); }, [&] { open(r.small.get()); });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["cards"] = kLargeRole;
 }
 
